The help document tests stop at the first mismatch. If the manual lacks several shortcuts, or gives several settings with an outdated default, a run names only one of them, so updating the manual takes one run per mistake. The checks on help contexts, links, shortcuts, typed characters and settings should each go through their whole list and then fail once, naming every mismatch found. A help context should be reported with a command that carries it, and a settings row with the default it has to show. What passes or fails must stay the same.

The checks in this test compare lists from the program with the help document, and they do so with QVERIFY2 inside loops. QVERIFY2 returns from the slot as soon as its condition is false. One wrong item therefore ends the slot, and the remaining items are never compared. That suits a precondition, but it is awkward for a comparison whose result is meant to tell someone what to write in the manual.

The settings slot shows the cost well. Suppose the table in the document has outdated defaults for both CalcMode and ShiftAmount. Under the present lines the loop over the ProfileIntKey pointers reaches KeyCalcMode first, fails with the message "CalcMode" and returns. Nothing says that ShiftAmount is wrong as well, and the message does not say which default the table should have shown. The second mistake only appears after the first one is corrected and the test is run again.

I want each of these loops to collect its mismatches in a QStringList and to fail once after the loop. In the same example the new failure text has two lines, `<tr><td>Mode</td><td>CalcMode</td><td>2</td>` and `<tr><td>Mode</td><td>ShiftAmount</td><td>8</td>`. Profile.h gives 2 and 8 as the defaults of these keys. Each line is the beginning of the row as the document has to contain it, so the reader sees the section, the key and the default together.

Qt's own answer to this problem is a data function with one row per item. I considered it, but it fits these slots badly. The help context slot shows a QTextBrowser and waits until it is exposed, and one row per context would repeat that for every context. The links come from the decoded document itself, so their rows would depend on html_ being loaded before the data function runs. Collecting within the existing loops keeps the setup where it is and leaves the slot names unchanged.

For the final failure I use QFAIL behind a test for a non-empty list, rather than QVERIFY2 on problems.isEmpty(). As far as I know, QVERIFY2 formats its text into a buffer of limited size, whereas QFAIL passes its message on as it is. Eighteen missing settings rows already make a text of about a thousand characters, and a list that is cut off at the end would defeat the purpose.

The help context loop needs the most care, because its three checks build on one another. If the document has no anchor for a context, scrolling to it proves nothing, so the loop records that problem and continues with the next context. If the anchor exists, the view is reset and scrolled as it is now. Then either the scroll bar has not moved, or the block at the top is not the topic's heading. I make these two an if and an else-if, so that one context yields at most one line.

The contexts are held in a QSet<int> today, which has no defined order and forgets which command a number came from. With one message per run that matters little, but a list in arbitrary order is hard to read. I replace it with a std::map from the context to the first command that carries it. std::map is already used in this file, it merges shared contexts just as the set does, and it iterates in ascending order. A line can then read "ctx12 (Name) has no anchor", with the command's real name in the brackets.

In the link loop the two conditions stay in the same order. A target that does not start with '#' is reported as not being a fragment, and otherwise a target whose name is not among the anchors is reported as having no anchor. Today both failures print the bare target, so the added words also tell the two cases apart. A broken target that is used by several links appears once per link, which I find useful because each of those links has to be corrected.

The typed-character slot has a counter that is incremented only after a successful check. If I left the increment there, missing characters would lower the count, and the check for at least 50 could fail first and hide the list. I therefore count each binding before looking it up, so that the number reflects how much of the table was walked. The decimal separator is still skipped in the loop, and its term 小数点記号 joins the same list when the reference lacks it.

In the settings slot the row lambda returns a bool today, and the caller supplies the message. I turn it into needRow, which builds the same three cells and passes them to a small needText lambda that records any text the section lacks. The font keys and the indexed keys go through needText directly, because only their names are required. The same indices as before are covered, namely 0 and 15 for the custom colours and 0 for the bar keys.

The checks that guard the setup stay immediate failures: the "contents" anchor, the minimum number of contexts, the minimum number of links and the settings section not being empty. If one of them fails, a long list of consequences would only distract from the cause. The conditions themselves are unchanged everywhere, so a document that passes now passes afterwards, and one that fails now still fails.

Nothing outside this file has to change, since the loops call the same functions and tables as before. The way to confirm the behaviour is to spoil a scratch copy of the document in two places that one slot covers, for instance by removing two keys from the keyboard reference. That slot should then fail once and name both, while the slots that do not depend on those places behave as before.

@@ -140,27 +140,35 @@
 
         const QSet<QString> anchors = AnchorNames(*browser.document());
         QVERIFY(anchors.contains("contents"));
-        // The set merges commands that share a context; zero means a command has no topic and is
-        // left out.
-        QSet<int> contexts;
+        // The map merges commands that share a context and keeps the first one for the report; zero
+        // means a command has no topic and is left out.
+        std::map<int, const CommandInfo*> contexts;
         for (const CommandInfo* command : AllCommands())
             if (command->HelpContext != 0)
-                contexts.insert(command->HelpContext);
+                contexts.emplace(command->HelpContext, command);
         QVERIFY(contexts.size() >= 18);
 
-        for (int context : contexts) {
+        QStringList problems;
+        for (const auto& [context, command] : contexts) {
             const QString anchor = QString("ctx%1").arg(context);
-            QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
+            const QString topic = QString("%1 (%2)").arg(anchor, command->Name);
+            if (!anchors.contains(anchor)) {
+                problems << topic + " has no anchor";
+                continue;
+            }
             // Resetting to the top first makes a value above 0 prove that scrollToAnchor moved the
             // view.
             browser.verticalScrollBar()->setValue(0);
             browser.scrollToAnchor(anchor);
-            QVERIFY2(browser.verticalScrollBar()->value() > 0, qPrintable(anchor));
             // The topic's heading is what the viewer shows at its top.
             const QTextBlock top = browser.cursorForPosition(QPoint(10, 10)).block();
-            QVERIFY2(BlockAnchors(top).contains(anchor),
-                     qPrintable(anchor + " shows " + top.text()));
-        }
+            if (browser.verticalScrollBar()->value() <= 0)
+                problems << topic + " does not move the view";
+            else if (!BlockAnchors(top).contains(anchor))
+                problems << topic + " shows " + top.text();
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join("\n")));
     }
 
     void everyLinkLandsOnAnAnchor() {
@@ -170,15 +178,21 @@
         const QStringList targets = LinkTargets(document);
         // More than 50 targets shows the document's links were really parsed.
         QVERIFY(targets.size() > 50);
+        QStringList problems;
         for (const QString& target : targets) {
             // Every link must be a fragment inside the document whose name is a known anchor.
-            QVERIFY2(target.startsWith('#'), qPrintable(target));
-            QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
-        }
+            if (!target.startsWith('#'))
+                problems << target + " is not a fragment";
+            else if (!anchors.contains(target.mid(1)))
+                problems << target + " has no anchor";
+        }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join("\n")));
     }
 
     void keyboardReferenceNamesEveryShortcut() {
         const QSet<QString> keys = KbdTexts(Section(html_, "keys"));
+        QStringList problems;
         for (const CommandInfo* command : AllCommands())
             for (const char* shortcut : {command->ShortCut, command->SecondaryShortCut}) {
                 // Commands without a primary or secondary shortcut hold an empty string there and
@@ -186,62 +200,69 @@
                 if (*shortcut == '\0')
                     continue;
                 const QString name = ManualKeyName(shortcut);
-                QVERIFY2(keys.contains(name),
-                         qPrintable(QString("%1 (%2)").arg(name, command->Name)));
+                if (!keys.contains(name))
+                    problems << QString("%1 (%2)").arg(name, command->Name);
             }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join("\n")));
     }
 
     void keyboardReferenceNamesEveryTypedCharacter() {
         const QString reference = Section(html_, "keys");
         const QSet<QString> keys = KbdTexts(reference);
         int checked = 0;
+        QStringList problems;
         for (const KeyCharBinding& binding : KeyCharBindings()) {
             // The decimal-separator key is left out here; the reference has to name it by the term
             // checked at the end instead.
             if (binding.Char == DecimalSeparatorKey)
                 continue;
-            QVERIFY2(keys.contains(QString(QChar(binding.Char))),
-                     qPrintable(
-                         QString("'%1' (%2)").arg(binding.Char).arg(InfoOf(binding.Target).Name)));
             ++checked;
+            if (!keys.contains(QString(QChar(binding.Char))))
+                problems << QString("'%1' (%2)").arg(binding.Char).arg(InfoOf(binding.Target).Name);
         }
         // At least 50 characters checked shows the binding table was really walked.
         QVERIFY(checked >= 50);
-        QVERIFY(reference.contains("小数点記号"));
+        if (!reference.contains("小数点記号"))
+            problems << "小数点記号 (decimal separator)";
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join("\n")));
     }
 
     void settingsTableGivesEveryKeyWithItsDefault() {
         const QString settings = Section(html_, "settings");
         QVERIFY(!settings.isEmpty());
-        // Builds the first three cells of one table row, so section, key and default must stand
-        // next to each other in that order.
-        auto row = [&](std::string_view section, std::string_view key, const QString& value) {
-            const QString cells =
-                QString("<tr><td>%1</td><td>%2</td><td>%3</td>")
-                    .arg(QString::fromUtf8(section.data(), qsizetype(section.size())),
-                         QString::fromUtf8(key.data(), qsizetype(key.size())), value);
-            return settings.contains(cells);
+        QStringList problems;
+        auto needText = [&](const QString& text) {
+            if (!settings.contains(text))
+                problems << text;
+        };
+        // Requires the first three cells of one table row, so section, key and default must stand
+        // next to each other in that order; a missing row is reported as it has to read.
+        auto needRow = [&](std::string_view section, std::string_view key, const QString& value) {
+            needText(QString("<tr><td>%1</td><td>%2</td><td>%3</td>")
+                         .arg(QString::fromUtf8(section.data(), qsizetype(section.size())),
+                              QString::fromUtf8(key.data(), qsizetype(key.size())), value));
         };
         for (const ProfileIntKey* key :
              {&KeyCalcMode, &KeyAngleMode, &KeyShiftAmount, &KeyBodyColor, &KeyBarCount,
               &KeyCharEncoding, &KeyTimeEncoding})
-            QVERIFY2(row(key->Section, key->Key, QString::number(key->Default)), key->Key.data());
+            needRow(key->Section, key->Key, QString::number(key->Default));
         for (const ProfileBoolKey* key :
              {&KeySeparated, &KeyShowIndicators, &KeyToolBar, &KeyMenuBar, &KeyButtonPanel,
               &KeyTopmost, &KeyHyp, &KeyRotate, &KeyArithmetic, &KeyHmsStyle, &KeyTimeDiffMode})
-            QVERIFY2(row(key->Section, key->Key, key->Default ? "1" : "0"), key->Key.data());
+            needRow(key->Section, key->Key, key->Default ? "1" : "0");
         // Font keys are checked by name only, with no default.
         for (std::string_view key : {KeyFontCharset, KeyFontSize, KeyFontName, KeyFontBold,
                                      KeyFontItalic, KeyFontUnderline, KeyFontStrikeOut})
-            QVERIFY2(settings.contains(QString::fromUtf8(key.data(), qsizetype(key.size()))),
-                     key.data());
+            needText(QString::fromUtf8(key.data(), qsizetype(key.size())));
         // Indexed keys are checked at indices 0 and 15 for custom colours and at index 0 for the
         // bar keys.
-        QVERIFY(settings.contains(QString::fromStdString(CustomColorKey(0))));
-        QVERIFY(settings.contains(QString::fromStdString(CustomColorKey(15))));
-        QVERIFY(settings.contains(QString::fromStdString(BarKindKey(0))));
-        QVERIFY(settings.contains(QString::fromStdString(BarWidthKey(0))));
-        QVERIFY(settings.contains(QString::fromStdString(BarBreakKey(0))));
+        for (const std::string& key : {CustomColorKey(0), CustomColorKey(15), BarKindKey(0),
+                                       BarWidthKey(0), BarBreakKey(0)})
+            needText(QString::fromStdString(key));
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join("\n")));
     }
 };
 
